The day toggle on the custom repeat page takes exactly one day per command. A view that wants to check Monday to Friday has to send five commands, and the checked info is republished after each day that changes. Let "index" also be a list of days that share the one "checked" value, applied together and republished at most once. A list that is empty or contains an invalid day should be rejected whole. When the start day is among the days to uncheck, it stays checked with the usual toast and the others are unchecked. A single index must behave as it does today.

The toggle handler reads "index" and "checked" from the arguments and requires index->IsInteger(). An array fails that test, so a request for several days ends in the level 1 log line and changes nothing. The only way to set a group of days is to send one command per day.

That matters because each successful toggle ends in PublishCheckedInfo(). The framework's view model notifies every attached view on every set, even when the value is equal to the stored one. A view that offers a shortcut such as "all weekdays" therefore causes a series of updates, and it shows intermediate selections that nobody asked for.

Take a week rule whose start index is 1, with only day 1 checked, and the arguments {"index": [1, 2, 3, 4, 5], "checked": true}. Under the present lines the array is not an integer, so the command is logged as illegal and the list stays as it was. Sent as five separate commands, the first finds day 1 already checked and publishes nothing, while the other four each change one entry and publish.

With the new lines the same arguments give five valid indexes. Day 1 is skipped because it already has the requested state, days 2 to 5 become checked, and PublishCheckedInfo() runs once at the end. The view goes directly from the old selection to the new one, and the result matches what the separate commands would have reached.

I keep the "index" key and let its value be either an integer or an array. A second key would raise the question of which one wins when both are present. A separate command would need its own id, which is declared in another file, and it would duplicate the same validation. An array is always refused today, so accepting it takes nothing away from a caller that sends a plain integer.

Looping over the existing single-day logic would be the shortest route, but it gives the wrong behaviour. It would publish once per changed day, and it would discover a bad entry only after earlier entries had already been applied. I want to validate first, change second and publish last, so the reading of the indexes and the writing of the states become two separate steps.

Validation stays as strict as it is now. Each entry must be an integer, must not be negative and must be below count. The order of the tests stays as it is too, so the negative test runs before the cast to size_t. I move that condition into a small helper, ReadDayIndex, together with its explanation, so a single index and an entry of a list go through exactly the same check.

A list with one bad entry is refused as a whole. With a week count of 7, {"index": [2, 9], "checked": true} has a valid 2 and an invalid 9, and applying only the 2 would hide a mistake by the sender. ReadDayIndexes returns false at the 9, before any state is touched, and the handler logs the arguments as it does for any other malformed toggle. An empty list names no day at all, so I treat it as malformed too.

The start day needs the most thought. Today, unchecking it shows the toast, republishes so that the checkbox returns to the stored state, and leaves the handler. For a list, leaving at that point would also drop the other days, which the user may legitimately uncheck. Refusing only the start day keeps the rule that it cannot be unchecked without blocking the rest of the request.

So when the requested state is false, I remove the start index from the days before anything is written and remember whether it was there. For {"index": [1, 2, 3], "checked": false} with start index 1 and all three days checked, days 2 and 3 become unchecked, day 1 stays checked, the toast appears once and one update is published. Repeating the start index inside the list still gives only one toast, because std::remove takes out every occurrence.

When no start index is known, StartIndex() gives -1. That value can never be among the validated days, since each of them is at least 0, so nothing is removed and no toast appears. Checking, as opposed to unchecking, skips this step entirely, which matches the present condition that refuses only when checked->GetBoolean() is false.

The publishing rule becomes a combination of two facts: whether any entry changed, and whether the start day was refused. If neither holds, the handler writes the level 6 trace and returns, as it does today for an unchanged day. A refusal must still publish even if no other entry changed, because the view may already have cleared its checkbox and needs the stored state again. The toast is shown before the publish, which keeps the present order.

For a single index these steps reduce to the current behaviour. An unchanged day publishes nothing, a changed day publishes once, and unchecking the start day leaves the days empty, shows the toast and republishes. Writing goes through MutableArray() only for entries whose state differs, so an unchanged list is not cloned. Besides the handler, the opening comment and the command table should say that a toggle takes one day or several, and the vector header should be included directly.

Tests should count updates of the checked info property as well as compare the list. The useful cases are a list that changes several days with one update, a list that already has the requested state with no update, a list with an out-of-range entry that leaves everything unchanged, and an empty list. Two more should uncheck a list that includes the start day and a list that holds only the start day, each expecting one toast and one update. The single-index cases should be repeated for both week and month rules, to pin down that nothing has moved for existing senders.

@@ -3,12 +3,15 @@
  * frequency, step, month type and the three day checklists. Each command checks its argument,
  * updates the state and republishes the affected properties, and Confirm delivers the rule to the
  * waiting form and pops the page. Each path that changes the step or the frequency clamps the step
- * to at least 1 and at most the frequency's limit. Unchecking the start day given by the default
- * index is refused with a toast.
+ * to at least 1 and at most the frequency's limit. A day toggle names one day or a list of days; a
+ * list is validated as a whole, applied together and republished at most once. Unchecking the start
+ * day given by the default index is refused with a toast, while the other days of the same list are
+ * still unchecked.
  */
 #include "schedule_meeting/viewmodel/period_meeting_custom_repeat_view_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log/log.h"
 #include "framework/module/navigator.h"
@@ -38,6 +41,42 @@
     return out;
   }
   return MakeCheckedList(count, fallback);
+}
+
+// Reads one day index: an integer in [0, count).
+bool ReadDayIndex(const Variant& value, size_t count, int* out) {
+  // The negative test runs first, so a negative index never reaches the size_t cast.
+  if (!value.IsInteger() || value.GetInt64(-1) < 0 || static_cast<size_t>(value.GetInt64()) >= count) return false;
+  *out = value.GetInt32();
+  return true;
+}
+
+// Reads the days a toggle names: one index or a list of them. An empty list and a list with any
+// invalid entry answer false, so a list is applied as a whole or not at all.
+bool ReadDayIndexes(const Variant& value, size_t count, std::vector<int>* out) {
+  int index = 0;
+  if (!value.IsArray()) {
+    if (!ReadDayIndex(value, count, &index)) return false;
+    out->push_back(index);
+    return true;
+  }
+  for (const Variant& entry : value.AsArray()) {
+    if (!ReadDayIndex(entry, count, &index)) return false;
+    out->push_back(index);
+  }
+  return !out->empty();
+}
+
+// Gives the named entries of a checked list the same state; returns whether any of them changed.
+// The indexes must be valid for the list.
+bool SetCheckedStates(Variant* list, const std::vector<int>& indexes, bool checked) {
+  bool changed = false;
+  for (const int i : indexes) {
+    if (list->At(static_cast<size_t>(i)).GetBoolean() == checked) continue;
+    list->MutableArray()[static_cast<size_t>(i)] = Variant(checked);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     {vm::kActionSelectFrequency, [](Self& self, const Variant& args) { self.HandleSelectFrequency(args); }},
     {vm::kActionSelectStep, [](Self& self, const Variant& args) { self.HandleSelectStep(args); }},
     {vm::kActionSelectMonthType, [](Self& self, const Variant& args) { self.HandleSelectMonthType(args); }},
+    // "index" is one day or a list of days; "checked" applies to all of them.
     {vm::kActionToggleDay, [](Self& self, const Variant& args) { self.HandleToggleDay(args); }},
     {vm::kActionUncheckRefused, [](Self& self, const Variant& args) { self.HandleUncheckRefused(args); }},
     {vm::kActionConfirm, [](Self& self, const Variant&) { self.HandleConfirm(); }},
@@ -164,28 +204,31 @@
   const Variant* index = args.Find("index");
   const Variant* checked = args.Find("checked");
   const size_t count = week ? kWeekDayCount : kMonthDayCount;
-  // The index must be an integer in [0, count), and checked may be a bool or an integer; the
-  // negative test runs first, so a negative index never reaches the size_t cast.
-  if (!index || !index->IsInteger() || index->GetInt64(-1) < 0 || static_cast<size_t>(index->GetInt64()) >= count ||
-      !checked || (!checked->IsBool() && !checked->IsInteger())) {
+  // The index is one day or a list of days, each an integer in [0, count), and checked may be a
+  // bool or an integer. Nothing is changed unless all of them are valid.
+  std::vector<int> days;
+  if (!index || !ReadDayIndexes(*index, count, &days) || !checked || (!checked->IsBool() && !checked->IsInteger())) {
     TLOG(1) << illegal << args.ToSafeString();
     return;
   }
-  const int i = index->GetInt32();
-  // Unchecking the start day is refused; republishing returns the view's checkbox to the stored
-  // state.
-  if (!checked->GetBoolean() && i == StartIndex()) {
-    ShowStartDayToast(i);
-    PublishCheckedInfo();
-    return;
-  }
-  Variant& list = week ? week_checked_ : month_checked_;
-  // An unchanged state publishes nothing.
-  if (list.At(static_cast<size_t>(i)).GetBoolean() == checked->GetBoolean()) {
+  const bool check = checked->GetBoolean();
+  // Unchecking the start day is refused: it is taken out of the days to change, so the other days
+  // of a list are still unchecked.
+  const int start = StartIndex();
+  bool start_refused = false;
+  if (!check) {
+    const auto kept_end = std::remove(days.begin(), days.end(), start);
+    start_refused = kept_end != days.end();
+    days.erase(kept_end, days.end());
+  }
+  const bool changed = SetCheckedStates(week ? &week_checked_ : &month_checked_, days, check);
+  if (start_refused) ShowStartDayToast(start);
+  // An unchanged state publishes nothing, except after a refusal: republishing then returns the
+  // view's checkbox to the stored state.
+  if (!changed && !start_refused) {
     TLOG(6) << "no need set checked states";
     return;
   }
-  list.MutableArray()[static_cast<size_t>(i)] = Variant(checked->GetBoolean());
   PublishCheckedInfo();
 }
 
